The two tie tests in the PointTree suite each spell out their regular lattices as nested triple loops. There are three such loops, and they differ only in point count, origin and spacing. A reader has to compare index arithmetic to see that the query lattice in the inexact-spacing test is the cloud's lattice at half the spacing, and a slip in one coordinate would be easy to miss. Have the lattices described once, so that each test states only its size, origin and spacing. Coordinates, point order and the checks must stay as they are.

The two tie tests depend on regular lattices, and each lattice is written out by hand. The doubled grid test nests i, j and k loops inside a copy loop. The inexact-spacing test has one triple loop for the cloud and a second for the queries. All three do the same thing: they push origin plus index times spacing on each axis, with the last index running fastest. What differs is the count per axis, the origin and the spacing, and those values are buried in the loop bounds and the push_back arguments.

This matters most in the inexact-spacing test. Its comment promises queries at the lattice points, edge midpoints, face centres and cell centres. That holds because the query loops use the same origin as the cloud, half its spacing and 2 * n - 1 steps per axis. Today the origin 0.1, 0.2, 0.3 is typed twice, so a change to one copy would quietly move the queries off the ties. The test would probably still pass, because both searches would still agree, but it would no longer exercise what it claims to.

I want one helper, lattice, that takes the count per axis, the origin and the spacing and returns the points. The inexact-spacing test then names its origin once and asks for lattice(n, origin, 0.1) and lattice(2 * n - 1, origin, 0.05), so the relation between cloud and queries can be read directly. A type alias for the vector of arrays would shorten the declarations, but it would leave the loops and the repeated origin in place, so it does not address this problem.

The arithmetic must not drift, because this test is about distances that carry rounding. The helper therefore computes origin[0] + i * spacing, which has the same form as the present 0.1 + i * 0.1. The query loops write 0.05 * i with the factors the other way round, but floating-point multiplication is commutative, so the product is the same. I avoid stepping a coordinate by repeated addition, since that would accumulate different rounding and could change which points tie.

For a concrete case, take the cloud index i = 2. The present line gives 0.1 + 2 * 0.1, which is 0.30000000000000004 in double precision, and the helper evaluates the same expression with the origin and spacing passed in. At the far end, i = 7 in the cloud and i = 14 in the queries both land at about 0.8 on the first axis, before and after. The cloud keeps its 512 points and the query set its 3375.

Order matters as well, because ids follow the position in the vector and ties go to the lowest id. In the doubled grid, id 0 is (0, 0, 0), id 1 is (0, 0, 1), id 9 is (0, 1, 0) and id 81 is (1, 0, 0), and the second copy starts at id 729. The helper keeps i outermost and k innermost, so those ids stay. The test takes one lattice of 9 points per axis at spacing 1.0 and appends the same points again, which gives the same 1458 entries. The integer coordinates are exact, since 0.0 + i * 1.0 equals double(i).

The shuffle in the inexact-spacing test is seeded with 1 and works on whatever order it receives. Since the cloud arrives in the same order and with the same length, the shuffled ids are unchanged too. For that reason the cloud stays a mutable local, while the queries can become const, as nothing in the test modifies them after they are built. I do not give the helper a copies parameter: only the grid test wants duplicates, and appending the lattice a second time says so plainly.

No new check is needed, because both tests still hand their clouds and queries to expect_brute_force_answers, and that is the behaviour to pin down. The comments above the two tests remain accurate. The helper needs a comment of its own that states the formula and the order in which the indices run, because the ids in both tests rest on that order.

@@ -23,6 +23,20 @@
   auto data = vtkSmartPointer<vtkPolyData>::New();
   data->SetPoints(points);
   return data;
+}
+
+// The n x n x n points origin + (i, j, k) * spacing, the last index running fastest.
+std::vector<std::array<double, 3>> lattice(int n, const std::array<double, 3>& origin,
+                                           double spacing) {
+  std::vector<std::array<double, 3>> xyz;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k) {
+        xyz.push_back({origin[0] + i * spacing, origin[1] + j * spacing, origin[2] + k * spacing});
+      }
+    }
+  }
+  return xyz;
 }
 
 // The k nearest by brute force, ordered by (squared distance, id).
@@ -78,14 +92,9 @@
 TEST(PointTree, TiesGoToTheLowestIdWhateverTheTreeOrder) {
   // A regular grid, every point twice: each query at a grid point or cell centre has many
   // equally near points.
-  std::vector<std::array<double, 3>> xyz, queries;
-  for (int copy = 0; copy < 2; ++copy) {
-    for (int i = 0; i < 9; ++i) {
-      for (int j = 0; j < 9; ++j) {
-        for (int k = 0; k < 9; ++k) xyz.push_back({double(i), double(j), double(k)});
-      }
-    }
-  }
+  const auto grid = lattice(9, {0.0, 0.0, 0.0}, 1.0);
+  std::vector<std::array<double, 3>> xyz = grid, queries;
+  xyz.insert(xyz.end(), grid.begin(), grid.end());
   for (double c : {0.0, 0.5, 3.0, 3.5, 8.0, 20.0}) queries.push_back({c, c, 4.0});
   expect_brute_force_answers(xyz, queries);
 }
@@ -94,21 +103,11 @@
   // A lattice of spacing 0.1 in shuffled id order, queried at its points, edge midpoints, face
   // and cell centres: thousands of exact ties whose distances and subtree bounds carry rounding.
   const int n = 8;
-  std::vector<std::array<double, 3>> xyz, queries;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      for (int k = 0; k < n; ++k) xyz.push_back({0.1 + i * 0.1, 0.2 + j * 0.1, 0.3 + k * 0.1});
-    }
-  }
+  const std::array<double, 3> origin = {0.1, 0.2, 0.3};
+  auto xyz = lattice(n, origin, 0.1);
   std::mt19937 rng(1);
   std::shuffle(xyz.begin(), xyz.end(), rng);
-  for (int i = 0; i < 2 * n - 1; ++i) {
-    for (int j = 0; j < 2 * n - 1; ++j) {
-      for (int k = 0; k < 2 * n - 1; ++k) {
-        queries.push_back({0.1 + 0.05 * i, 0.2 + 0.05 * j, 0.3 + 0.05 * k});
-      }
-    }
-  }
+  const auto queries = lattice(2 * n - 1, origin, 0.05);
   expect_brute_force_answers(xyz, queries);
 }
 
